The text and PDF benchmarks each carry their own copy of the loop that reads a document to its end and counts what comes out. The two copies must be kept in step by hand, or their figures stop being comparable. The counting should live in one place that both benchmarks use. Each must keep printing the same fields in the same order and format, and keep timing the same work.

`bench_text` and `bench_pdf` do the same job with different reader calls. Each one takes a start time, walks a sequence of `korvane::DocumentPiece`, adds up `piece.text.size()` and keeps the last `piece.current`. The real differences are which function supplies the sequence, that the text version also counts pieces, and what is printed. The position is called `bytes` in one and `pages` in the other, which hides that both hold the same field of the piece. If someone changes how characters are counted in one loop and forgets the other, the two throughput figures silently stop meaning the same thing.

Both `iter_text_file` and `iter_pdf_file` return `korvane::DocumentPieces`, so the shared loop needs no template and no callback. A function `read_all` can take the sequence by value and return a small `Totals` struct with `current`, `characters` and `pieces`. I prefer a struct to a single benchmark function with a flag for the extra column, because each mode then still states its own output in its own `printf`. The PDF mode ignores `pieces`. Counting them there costs one increment per page, which is negligible beside extracting the text of a page.

The timing needs some care, since it is the point of the program. I leave `Clock::now()` in each benchmark, ahead of the reader call, so that building the sequence stays inside the measured span as it is today. `seconds_since(start)` is still evaluated in the `printf` after the totals are complete. The by-value parameter is gone by then, just as the temporary in the present range-for is destroyed before the print, so closing the document also stays on the same side of the clock. Taking the time inside `read_all` would save a line in each caller, but it would start the clock after the sequence has been constructed.

Take a PDF whose two pages yield 100 and 40 characters. The present loop ends with `pages` at 2 and `characters` at 140, and prints those after the seconds. With `read_all`, `totals.current` is 2 and `totals.characters` is 140, so the line has the same content. For a text file of five ASCII bytes that arrives as one piece, the present code prints 5, 5 and 1 after the seconds, and the new code prints the same three values from `current`, `characters` and `pieces`. A sequence without any piece leaves every total at its zero initialiser, which matches the zeroed locals of today. A reader that throws still passes its exception through, because neither form catches anything.

Nothing else has to change, as the signatures of both benchmark functions stay as they are. A benchmark like this probably has no unit test of its own. If one were written, it should pin the number and order of the printed fields, four for text and three for PDF, and check every value except the seconds against a small known document.

@@ -23,30 +23,37 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a whole document came to; `current` is that of its last piece: bytes for text, pages
+// for PDF.
+struct Totals {
+    std::int64_t current = 0;
+    std::size_t characters = 0;
+    std::size_t pieces = 0;
+};
+
+Totals read_all(korvane::DocumentPieces document) {
+    Totals totals;
+    for (const korvane::DocumentPiece& piece : document) {
+        totals.current = piece.current;
+        totals.characters += piece.text.size();
+        ++totals.pieces;
+    }
+    return totals;
+}
+
 int bench_text(const char* path) {
     const auto start = Clock::now();
-    std::size_t characters = 0;
-    std::size_t pieces = 0;
-    std::int64_t bytes = 0;
-    for (const korvane::DocumentPiece& piece : korvane::iter_text_file(path)) {
-        characters += piece.text.size();
-        ++pieces;
-        bytes = piece.current;
-    }
-    std::printf("%.4f %lld %zu %zu\n", seconds_since(start), static_cast<long long>(bytes),
-                characters, pieces);
+    const Totals totals = read_all(korvane::iter_text_file(path));
+    std::printf("%.4f %lld %zu %zu\n", seconds_since(start), static_cast<long long>(totals.current),
+                totals.characters, totals.pieces);
     return 0;
 }
 
 int bench_pdf(const char* path) {
     const auto start = Clock::now();
-    std::size_t characters = 0;
-    std::int64_t pages = 0;
-    for (const korvane::DocumentPiece& piece : korvane::iter_pdf_file(path)) {
-        characters += piece.text.size();
-        pages = piece.current;
-    }
-    std::printf("%.4f %lld %zu\n", seconds_since(start), static_cast<long long>(pages), characters);
+    const Totals totals = read_all(korvane::iter_pdf_file(path));
+    std::printf("%.4f %lld %zu\n", seconds_since(start), static_cast<long long>(totals.current),
+                totals.characters);
     return 0;
 }
 
